The underline and bar cursors are always 2 units thick, whatever the size of the cell they are drawn in. With a large font the cursor turns into a hairline that is hard to find, while the block cursor grows with the cell. Make the underline and bar cursors thicker as the cell gets taller, with the same thickness for both in an ordinary cell. Cells less than 24 high should keep today's 2 units, provided that they have room for them. In a cell too small for the stroke, the cursor should stay inside the cell instead of spilling over its edge.

`cursorRect` turns a cursor style and a cell into the rectangle to fill. The block styles return the whole cell, `cw` by `rh`, so a block cursor grows with the font. The underline styles return `QRectF(x, y + rh - 2, cw, 2)` and the bar styles return `QRectF(x, y, 2, rh)`. The literal 2 is the thickness in both, and it depends on neither `cw` nor `rh`. That literal is the whole cause of the problem.

The effect is easiest to see as a share of the cell. In a cell 8 wide and 16 high, an underline of 2 takes an eighth of the height, and a bar of 2 takes a quarter of the width. In a cell 16 wide and 32 high, the same 2 is only a sixteenth of the height and an eighth of the width. Somebody who enlarges the font to see better therefore gets a cursor that is relatively thinner than before.

I derive the thickness from the cell height: one unit for every 8 units of `rh`, rounded down, and never less than 2 at this stage. The divisor 8 comes from the proportion at a height of 16, where 2 already looks right. The rounding keeps the thickness a whole number, so if the cell's edges lie on whole units, the inner edge of the stroke does too. An unrounded value such as 2.5 would put that inner edge on a half unit, where it can look soft on an ordinary display.

The minimum of 2 matters for compatibility. Because of the rounding, every height below 24 gives a scaled value of at most 2, and the minimum lifts the smaller ones to 2. The tests call `cursorRect` with a cell 8 wide and 16 high at (8, 8), and that cell keeps its rectangles: the underline is still at y 22 with width 8 and height 2, and the bar is still 2 wide and 16 high.

For a larger example I take a cell at (0, 0) that is 16 wide and 32 high. Today the underline is `QRectF(0, 30, 16, 2)` and the bar is `QRectF(0, 0, 2, 32)`. With the new rule the thickness is 4, so the underline becomes `QRectF(0, 28, 16, 4)` and the bar becomes `QRectF(0, 0, 4, 32)`. The underline still ends at the bottom of the cell, because its top moves up by exactly as much as it gets thicker. The bar still starts at the left edge and only extends further to the right.

Scaling the bar from `cw` is the obvious alternative, since the bar's thickness is measured along the width. I decide against it. The view passes the distance between two neighbouring column positions as `cw`, and that distance can probably differ slightly from column to column if the positions are rounded. Near a rounding step, the bar could then change its thickness while the cursor moves along one row. The height does not carry that risk within a row, and using it for both styles also means that an application switching from underline to bar gets the same stroke.

The opposite extreme needs care as well. In a cell only 1 high, today's underline starts at `y - 1` and is 2 high, so it reaches into the row above. In a cell 1 wide, today's bar covers the next column too. I limit the underline to `rh` and the bar to `cw`, so a stroke that does not fit fills the cell and no more. The limit has to come after the minimum of 2, because the minimum would otherwise push the stroke out of the cell again.

Staying inside the cell is also useful for repainting. The view repaints by row, so a cursor that spills into a neighbouring row could probably leave traces there when it moves away. A thicker underline grows upwards within its own cell and a thicker bar grows to the right within its own cell, so neither should need any additional repainting. If some code in the view repeats the old thickness of 2 for a blink update, it would have to follow, and that still has to be checked.

The signature of `cursorRect` stays as it is, and so does the early return for the hidden half of a blink. The block styles keep returning the full cell. The two stroke shapes get small local functions, which leaves the switch as a plain choice of shape. Rounding down needs `std::floor`, so `<cmath>` joins the includes, and the description at the top of the file mentions the new dependence on the cell height.

A test should pin both sides of the first step: a height of 23 gives 2 and a height of 24 gives 3. It should also check that a cell 32 high gives 4 for both styles, in the steady and the blinking variants, and that the underline's bottom still equals `y + rh`. Two tiny cells complete it: with `rh` 1 the underline is the whole cell, and with `cw` 1 the bar is.

@@ -2,7 +2,8 @@
  * Computes what a terminal view has to draw, without painting anything itself.
  * TerminalViewFrame::prepare copies the screen's size, selection, visible matches and cursor state
  * into a frame, whose column helpers then turn selection and matches into half-open cell ranges.
- * Free functions give the cursor and scroll indicator geometry, and small helpers supply colours
+ * Free functions give the cursor and scroll indicator geometry, where the underline and bar cursors
+ * get thicker with the height of the cell, and small helpers supply colours
  * and label texts. RepaintCoalescer gathers damage over several changes until take hands it out as
  * one repaint plan and starts afresh.
  */
@@ -11,6 +12,7 @@
 #include "TavrenANSI/screen/ANSIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavren {
 
@@ -141,6 +143,38 @@
     return std::pair { match.startCol, end };
 }
 
+namespace {
+// The underline and bar cursors are one unit thick for every 8 units of cell height, but at least 2.
+constexpr double minCursorStroke = 2;
+constexpr double cellHeightPerStrokeUnit = 8;
+
+// A cell 16 high gives 2, one 24 high gives 3 and one 32 high gives 4. The result is rounded down to
+// a whole number so that the stroke's inner edge stays as sharp as the cell's own edges. Both styles
+// take it from the height, because the width may differ a little from column to column.
+double cursorStroke(double rh)
+{
+    return std::max(std::floor(rh / cellHeightPerStrokeUnit), minCursorStroke);
+}
+
+// Lies on the cell's bottom edge and grows upwards. In a cell lower than the stroke it fills the cell
+// instead of reaching into the row above.
+QRectF underlineCursorRect(double x, double y, double cw, double rh)
+{
+    const double stroke = std::min(cursorStroke(rh), rh);
+    return QRectF(x, y + rh - stroke, cw, stroke);
+}
+
+// Stands on the cell's left edge and grows to the right. In a cell narrower than the stroke it fills
+// the cell instead of reaching into the next column.
+QRectF barCursorRect(double x, double y, double cw, double rh)
+{
+    const double stroke = std::min(cursorStroke(rh), cw);
+    return QRectF(x, y, stroke, rh);
+}
+} // namespace
+
+// The block covers the whole cell; the underline and the bar are strokes along one of its edges. No
+// style reaches beyond the cell.
 std::optional<QRectF> cursorRect(CursorStyle style, bool blinkPhase, double x, double y, double cw, double rh)
 {
     if (isBlinking(style) && !blinkPhase)
@@ -151,10 +185,10 @@
         return QRectF(x, y, cw, rh);
     case CursorStyle::blinkingUnderline:
     case CursorStyle::steadyUnderline:
-        return QRectF(x, y + rh - 2, cw, 2);
+        return underlineCursorRect(x, y, cw, rh);
     case CursorStyle::blinkingBar:
     case CursorStyle::steadyBar:
-        return QRectF(x, y, 2, rh);
+        return barCursorRect(x, y, cw, rh);
     }
     return std::nullopt;
 }
